The triangulation benchmarks stop at eight corners, although ear clipping is allowed up to a fixed corner limit, where it costs most per polygon. Measure concave polygons with many corners, including both sides of that limit, so that the limit can be judged from numbers.

The file header describes the triangulation part as 1M quads and 100k concave octagons, and the last registered benchmark is BM_TriangulateConcaveOctagons. The importer, however, ear-clips concave polygons up to kMaxEarClipCorners, which is 256, and turns larger ones into a fan. The limit exists because the clipping cost grows with the cube of the corner count. An octagon is far too small to show that growth, so nothing here tells whether 256 is a sensible place to stop.

I add one benchmark that takes the corner count as its argument and builds a sawtooth polygon. A fixed shape list like the octagon's is no use at 256 corners, so the points have to be computed. The shape must also be concave at every measured size, because a convex polygon becomes a fan whatever its corner count. A sawtooth gives me that with simple integer coordinates and no trigonometry. It still goes through triangulate_many, so the polygons_per_s counter should be comparable between the sizes.

With an argument of 64, the bottom edge runs from (0, 0) to (61, 0). The teeth then go through (61, 2), (60, 1), (59, 2) and so on, ending at (0, 1). The corner at (60, 1) turns inward, so this polygon is a candidate for clipping. At 257 the last corner is (0, 2) instead of (0, 1), which still closes cleanly down to (0, 0), so an odd count is fine. The octagon benchmark keeps its shape and its count of 100000.

I take the two upper arguments from kMaxEarClipCorners itself, so that they follow the limit if somebody moves it. The 256-corner run should show the clipping cost and the 257-corner run the fan. The sawtooth has many easy ears, so it is probably not the worst case for the clipper, and the numbers should be read as one concave shape rather than an upper bound. A correctness test would pin down 254 triangles at 256 corners and 255 at 257, with triangulate_polygon returning false only for the latter, but that belongs outside a benchmark.

@@ -5,7 +5,8 @@
 //   PlainPxrTraversal: the same stage opened and traversed in Python, reading the same arrays
 //     (copied out through the buffer protocol), world transforms and bound materials. Goal: the
 //     import's access part within 1.2x of it.
-//   Triangulate: triangulate_polygon on 1M quads and on 100k concave octagons.
+//   Triangulate: triangulate_polygon on 1M quads, on 100k concave octagons and on 100 concave
+//     sawtooth polygons of 64 corners, of the most corners that are ear-clipped and of one more.
 // The interpreter is an embedded CPython with the project's virtual environment on its path.
 #include <benchmark/benchmark.h>
 
@@ -237,4 +238,20 @@
 }
 BENCHMARK(BM_TriangulateConcaveOctagons)->Unit(benchmark::kMillisecond);
 
+// A sawtooth of range(0) corners: a flat bottom edge and above it, from right to left, corners that
+// alternate between y = 2 and y = 1. The low corners between two teeth turn inward, so the shape is
+// concave at every size. The last two sizes lie on either side of the ear-clipping limit: the
+// first of them is clipped, the second becomes a fan.
+void BM_TriangulateSawtooth(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    std::vector<float3> shape = {{0, 0, 0}, {float(n - 3), 0, 0}};
+    for (uint32_t i = 2; i < n; ++i) shape.push_back({float(n - 1 - i), i % 2 == 0 ? 2.0f : 1.0f, 0.0f});
+    triangulate_many(state, shape, 100);
+}
+BENCHMARK(BM_TriangulateSawtooth)
+    ->Arg(64)
+    ->Arg(usd_importer::kMaxEarClipCorners)
+    ->Arg(usd_importer::kMaxEarClipCorners + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
